When the repeating page's rule is refused, TakeRepeating still leaves the refused flag, units, begin and frequency in the task's item. A refused rule should leave the item as it was before the call, as the other Take functions do, so the model does not hold a rule that failed its check.

TakeRepeating assigns item.Value, and for any mode other than kNone also RepUnits, RepBegin and RepFreq, before it returns the result of item.CheckRepeat(message). When that check fails, the caller gets false and a message, but the item already holds the refused values. The other Take functions test the value first and write nothing on refusal. The items library states the same rule for its own setters: false leaves the item as it was. The item belongs to the local model, so a refused rule makes it look modified until something reverts it.

CheckRepeat takes no candidate rule. It judges the item itself, so the values have to be written before they can be checked. I therefore remember the four values on entry, write and check as now, and put them back when the check fails. Calling item.Revert() on refusal would be shorter, but it returns the item to its committed state and takes back the days as well. The repeating page probably sets WeekMask and MonthMask before this call, so Revert() would discard the user's day selection along with any earlier uncommitted rule.

Take an item with Value false, RepUnits 0, RepBegin false and RepFreq 0, and a "Repeat Every" choice of hours with interval 0 and the from-completed box clear. RuleOf gives units 3, interval 0 and FromStart true, a rule that CheckRepeat presumably refuses. Today the call returns false and leaves Value true, RepUnits 3 and RepBegin true. With the values put back, it still returns false with the same message, but the item again reads false, 0, false and 0. An accepted rule, such as every 2 hours, is stored as it is today.

With mode kNone only the flag is written, so restoring the other three values changes nothing. A test should pin the false result, the message and all four values after a refusal, starting from an item whose values differ from the committed ones, because that case separates this behaviour from a revert. It should also check that the day masks survive. The comment at the top of the file says that the Take functions check a value before writing it, which does not hold for this function, so I reword it to promise the outcome instead of the order.

@@ -2,8 +2,9 @@
  * Decides what the options windows and the one-setting editor show and accept, with no widget
  * involved. It builds row lists for a task, a queue or the service, each row pointing into the
  * local model with an owner text and a status text. It also picks the editor's page and heading
- * and the status changes a user may choose, and its Take functions check a page's value before
- * writing it into the item. SendItemUpdate ends an edit by sending a modified item and then
+ * and the status changes a user may choose, and its Take functions check a page's value for its
+ * item: a refused value leaves the item as it was before the call.
+ * SendItemUpdate ends an edit by sending a modified item and then
  * committing or reverting it, so the model keeps only values the service accepted.
  */
 #include "rqm/option_rows.h"
@@ -266,8 +267,11 @@
 bool TakeRepeating(bool repeating, const TRepeatValues& values, TOVNTaskRepeating& item,
                    std::string& message) {
   const TRepeatRule rule = RuleOf(values);
-  // The flag is written even when the rule then fails CheckRepeat, so the item is changed either
-  // way.
+  const bool oldValue = item.Value;
+  const int32_t oldUnits = item.RepUnits.Value;
+  const bool oldBegin = item.RepBegin.Value;
+  const int32_t oldFreq = item.RepFreq.Value;
+  // CheckRepeat judges the item itself, so the rule is written first and taken back on refusal.
   item.Value = repeating;
   // With mode kNone, the stored units, begin and frequency keep their earlier values.
   if (values.Mode != TRepeatMode::kNone) {
@@ -275,7 +279,13 @@
     item.RepBegin.Value = rule.FromStart;
     item.RepFreq.Value = rule.Interval;
   }
-  return item.CheckRepeat(message);
+  if (item.CheckRepeat(message)) return true;
+  // Not Revert, which would also take back the days and any earlier uncommitted rule.
+  item.Value = oldValue;
+  item.RepUnits.Value = oldUnits;
+  item.RepBegin.Value = oldBegin;
+  item.RepFreq.Value = oldFreq;
+  return false;
 }
 
 bool SendItemUpdate(ClientConnection& connection, const TEditContext& context,
